The quality settings tests check a few choices and leave the others to chance. Extend them so that choosing any of the dropdown's four entries is checked for what it saves and which level it applies, including "Ultra", which has no level of its own. Also check that each button of the quality row selects its own level, that a stored choice the dropdown already shows is not applied a second time, and that a stored "High" by itself decides the level at game start and counts as the player's choice. The game's behaviour stays as it is.

The tests around the dropdown, the next run and the quality row each end on one chosen level. The dropdown test finishes by expecting level 0, and the row test finishes by expecting that a level counts as chosen. A program that handles those particular indices correctly and gets another one wrong would probably still pass. The settings screen exists to map an index to a level, so I want every index covered where the list is as short as it is here.

The most interesting index is the dropdown's last one. The test screen offers four entries, "Low", "Medium", "High" and "Ultra", while the test content has three levels. Dropdown::SetValue clamps to the options, so entry 3 is a valid dropdown value, and setting a quality level clamps to the list of levels, so the level becomes 2. The saved number must remain 3, because otherwise the dropdown would come back showing "High" to a player who picked "Ultra". Picking that entry with the pointer should therefore give value 3, saved 3 and level 2.

For the dropdown I use one loop over pairs of entry and level, because the steps are identical and only the numbers differ. The order matters. A first run shows entry 2, and SetValue raises nothing when the value is unchanged, so starting with entry 2 would prove nothing. I choose 0, 3, 1 and 2, which gives the levels 0, 2, 1 and 2. Each choice changes both the entry and the level, so a choice that is silently dropped fails at its own step. Going from 3 straight to 2 would keep level 2 and hide such a drop. Every expectation prints the entry, so a failure says which choice broke.

The row gets a loop of the same kind, with clicks on the buttons for levels 2, 0 and 1. If the row passed a fixed index of 2, the first click would still look right, but the second would leave level 2 where 0 is expected. The texts are pointers to draw commands, and a click runs further frames, so the pointers found before one click cannot safely be used for the next. I fetch the words again in each round and assert that there are three before indexing them. I keep this apart from the layout test, so that a broken click does not look like a spacing problem.

The neighbouring test that expects nothing to be chosen also expects nothing to be saved, so it covers a dropdown that already shows the right entry without any stored value. The case with a real stored value is different, because the program has to read it and then find that it matches. With 1 stored and entry 1 shown, SetValue has nothing to raise, so the scene's binding does not run. The value and the saved number both stay 1, and chosen() stays false.

I do not claim in that test that the file is left unwritten. Reading 1 back from disk cannot tell an untouched file from one rewritten with the same number. What chosen() does show is that the binding was not called, and that is the part that affects quality. Deleting the file first would make the check stricter, but it would rest on when the settings are read, which I would still have to check.

At game start, the existing test of an earlier run probably makes its choice in the same run, in which case chosen() is already true before the game starts. Storing 2 and then starting the game removes that doubt. The expected level is 2, which differs from the default of 1 that the next test expects with nothing stored, so ignoring the stored number would fail on both the level and chosen().

I leave a stored 3 at game start out of this. It should probably end at level 2 through the same clamping, but that depends on how the start code treats a number past the last level, which I would want to confirm first. Everything else uses helpers the fixtures already have, so no header and no game code has to change.

@@ -101,6 +101,15 @@
     EXPECT_FALSE(engine::QualitySettings::chosen());
 }
 
+TEST_F(QualityTest, AStoredChoiceAlreadyShownIsNotAppliedAgain) {
+    Store(1);
+    LoadScreen(1);
+    Step();
+    EXPECT_EQ(Choice().value(), 1);
+    EXPECT_EQ(Saved(), 1);
+    EXPECT_FALSE(engine::QualitySettings::chosen()) << "no event, so the binding did not run";
+}
+
 TEST_F(QualityTest, ChoosingTheSameEntryWritesNothingAndAnotherOneIsSavedAtOnce) {
     LoadScreen();
     Step();
@@ -113,6 +122,21 @@
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST_F(QualityTest, EveryEntryIsSavedAsChosenAndAppliesItsLevel) {
+    LoadScreen();
+    Step();
+    // The first run shows entry 2; from there each choice changes the entry and the level.
+    // "Ultra" has no level of its own: it is saved as 3 and applies the highest level.
+    const std::pair<int, int> entryAndLevel[] = {{0, 0}, {3, 2}, {1, 1}, {2, 2}};
+    for (auto [entry, level] : entryAndLevel) {
+        ChooseEntry(entry);
+        EXPECT_FALSE(Choice().expanded()) << entry;
+        EXPECT_EQ(Choice().value(), entry) << entry;
+        EXPECT_EQ(Saved(), entry) << entry;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level) << entry;
+    }
+}
+
 // ------------------------------------------------------------------ the next run
 
 TEST_F(QualityTest, TheChoiceOfAnEarlierRunIsTheLevelAtStart) {
@@ -123,6 +147,13 @@
     eng().settings().Open(SettingsFile());  // what the next program finds on disk
     StartGame();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(engine::QualitySettings::chosen());
+}
+
+TEST_F(QualityTest, AStoredChoiceAloneDecidesTheLevelAtStart) {
+    Store(2);  // nothing in this run sets a level before the game starts
+    StartGame();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
     EXPECT_TRUE(engine::QualitySettings::chosen());
 }
 
@@ -186,6 +217,20 @@
     EXPECT_TRUE(engine::QualitySettings::chosen());
 }
 
+TEST_F(QualityRowTest, EachButtonSelectsItsOwnLevel) {
+    eng().SetScreenSize(1280, 720);
+    Load();
+    Step();
+    // Each click asks for another level than the click before it.
+    for (int level : {2, 0, 1}) {
+        // Found again every time: a click runs frames, and each frame draws anew.
+        std::vector<const DrawCommand*> words = Words();
+        ASSERT_EQ(words.size(), 3u) << "before clicking button " << level;
+        ClickGui(FaceOf(*words[level]));
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    }
+}
+
 TEST_F(QualityRowTest, TheButtonFontFollowsTheScreenWidthOnEveryPass) {
     Load();
     const std::pair<int, int> widthAndSize[] = {{1280, 44}, {1080, 37}, {2400, 84}};
